The gallery tests say how many items each collection has, but hardly which ones belong there. Only Neon has its contents looked at by kind. A stray item shows up as a wrong total that does not name it. The order in which the presets' collections follow one another is not checked, and the expected collection of a preset is read from the same table the gallery depends on. Please pin what fills the design groups and the preset collections, and the order of the preset collections, so that a misfiled design or preset is easy to find.

The collection checks in this test file work mostly by counting. `CollectionSizes` compares `counted[c]` with `expected[c]` and prints the collection's name when they differ. That tells me a collection has one item too many, but not which item it is. Only Neon goes further: its indices are gathered, and the test then requires 22 presets followed by nine stills.

The preset check has a different weakness. It compares `item.collection` with `library::collection_of_category[presets[i].category]`. The gallery probably fills the field from that same table, so the test and the program would read the same value. If the table is wrong, both sides are wrong in the same way and the comparison still holds.

A concrete input shows this. Suppose the entries for Anime and Gaming in `collection_of_category` are swapped. A preset of category 8 then gets Gaming, the test looks up category 8 and also finds Gaming, and the check passes. The totals notice the swap only if the two categories have different numbers of presets. With equal numbers, every total stays as it was and the mistake goes through.

The remedy is to write the expected collections out instead of reading them from the table. `presets()` documents its order: categories 0 to 7, then 8 to 15, then 0 to 7 again, each contiguous within its run. If I collapse the preset block into runs of equal collections, I should therefore get 24 entries, from Fire to Big & Clear and then from Fire to Weapons again. With the swapped table, the ninth run is Gaming where the written list has Anime, so the comparison fails whatever the counts are.

That one comparison also covers the order. At present each preset's name is matched against `presets()[i]`, so the gallery follows the preset list, but this check says nothing about whether the list keeps its categories together. A preset filed in the middle of another category would split a run and lengthen the list. I considered asserting only that the category number drops once, but the full list is as short to write and pins the mapping as well.

For the contents of a collection I want a helper that returns the gallery indices of its items in list order. The Neon check already contains exactly that loop, so I move it into `items_in` and let Neon use it. The result is the same vector for Neon: the helper visits indices from 0 up to `gallery_size` and keeps those whose collection matches. The size assertion and the two kind loops after it remain as they are.

I also need to say what kind of material a collection is made of. `source_of` answers that with four values. My cursors belongs to the user. The next nine values of `Collection` are the design groups, which stand in the same order as `sig::collection_names`. A collection found in `collection_of_category` takes presets, and whatever remains holds only other items. I prefer deriving this from the enum and the table to keeping a third list of 32 entries by hand, because the written run list already guards the table.

The design groups can be pinned exactly. `sig::collection_starts` gives each group a contiguous range of ids, so the group at position `c` must hold the ids from `collection_starts[c]` up to, but not including, `collection_starts[c + 1]`. For Samurai that is 20 to 27. The test gathers the `sig` values of a group's items and compares them with that range. It first asserts that each item really is a hand-drawn design, because reading `config.motion->sig` on a still would dereference an empty optional.

Take a still that is filed under Signature by mistake. Today the Signature total comes out at 21 instead of 20, the collection the still left is one short, and neither message names the still. With the new check, `kind_of` gives `Kind::Still` where `Kind::Sig` is required, and the message carries the item's index. The assertion ends that test at the first such item, which is acceptable because the check by kind goes through the whole gallery and reports every stray by name.

That second check works from the item's side. A design must sit in a design group and a preset in a preset collection. Motion effects, pixel animations and stills may sit beside presets or in a collection without presets, but never in a design group or in My cursors. I do not pin which of the allowed collections each of these later items has. Some look obvious from their names, but nothing I know of the program states them one by one, and a test should not rest on a guess.

What I can pin is how the later items divide. There are 24 motion effects, 26 pixel animations and 44 stills, so 94 in all. The six collections without presets are Smooth, Pixel, Classic, Colorful, Minimal and Fun, and the expected totals for them add up to 79. That leaves 15 items beside presets, nine of which are the Neon stills. These two numbers depend on the totals in `CollectionSizes`, so anyone who adds a still has to update both places, and the comment spells out the sum for that reason.

The Neon pattern also deserves to hold for its fifteen siblings. For each category I count its presets in `presets()` and require that many items at the head of the collection to be `Kind::Fx`, with none after them. This follows from the block order, since the preset block comes before the three later blocks. I assert first that the collection has at least as many items as presets; otherwise, a collection that is short of presets could pass simply because the loop ends early.

Finally, the grouping itself needs a check, because the other tests lean on `source_of`. Running it over all 32 collections must give one for the user, nine for designs, 16 for presets and six for the rest. If two categories shared a collection, only 15 would count as preset collections. The same happens if a category points at a design group, since `source_of` tests the design range first. So the one count covers both mistakes without a separate check for duplicates.

Nothing here needs a change in the library or a new include: `<algorithm>`, `<map>`, `<set>` and `<vector>` are already there, and the tables come from headers the tests already use. The existing expectations all stay, and the new `Gallery` tests stand before the one that builds the list twice, so the opening comment's remark about the last gallery test stays true. That comment does have to mention the contents of collections and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in gallery against its fixed layout: five blocks of item kinds in order
  * (signature designs, effect presets, motion effects, pixel animations, stills), named items at
- * known indices, collection assignments and counts, dark tiles, shared default values and repeated
- * names. kind_of sorts an item by its config, looking at the motion's kind first and then at
- * whether it has a pixel animation. gallery() builds the list once and caches it. The last gallery
- * test builds it twice to compare the two lists.
+ * known indices, collection assignments, counts and contents, dark tiles, shared default values and
+ * repeated names. kind_of sorts an item by its config, looking at the motion's kind first and then
+ * at whether it has a pixel animation. source_of sorts a collection by what fills it, and items_in
+ * lists a collection's items. gallery() builds the list once and caches it. The last gallery test
+ * builds it twice to compare the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         return Kind::Effect;
     }
     return item.config.anim ? Kind::Anim : Kind::Still;
+}
+
+// What fills a collection: the user, the hand-drawn designs, the effect presets (other items may
+// sit beside them), or only motion effects, pixel animations and stills.
+enum class Source { User, Designs, Presets, Others };
+
+Source source_of(Collection c) {
+    if (c == Collection::MyCursors) return Source::User;
+    // The nine design groups follow My cursors in the enum, in the order of sig::collection_names.
+    if (int(c) <= sig::collection_count) return Source::Designs;
+    const auto& table = library::collection_of_category;
+    return std::find(table.begin(), table.end(), c) != table.end() ? Source::Presets : Source::Others;
+}
+
+// The gallery indices of a collection's items, in list order.
+std::vector<int> items_in(Collection c) {
+    std::vector<int> items;
+    for (int i = 0; i < library::gallery_size; ++i)
+        if (gallery()[i].collection == c) items.push_back(i);
+    return items;
 }
 
 TEST(Gallery, BlocksInOrderWithTheirNamedItems) {
@@ -113,6 +134,23 @@
         EXPECT_EQ(item.collection, library::collection_of_category[presets[i].category]);
     }
 
+    // The presets run through all sixteen categories and then through the first eight again. The
+    // collections are written out, so a swapped pair in collection_of_category fails here.
+    const std::vector<Collection> expected_runs{
+        Collection::Fire,     Collection::Dark,      Collection::Cosmic, Collection::Elements,
+        Collection::Tech,     Collection::Neon,      Collection::Cute,   Collection::Weapons,
+        Collection::Anime,    Collection::Gaming,    Collection::Magic,  Collection::Animals,
+        Collection::Seasonal, Collection::Aesthetic, Collection::Retro,  Collection::BigClear,
+        Collection::Fire,     Collection::Dark,      Collection::Cosmic, Collection::Elements,
+        Collection::Tech,     Collection::Neon,      Collection::Cute,   Collection::Weapons,
+    };
+    std::vector<Collection> runs;
+    for (int i = 0; i < fx::preset_count; ++i) {
+        const Collection c = g[library::first_fx_preset + i].collection;
+        if (runs.empty() || runs.back() != c) runs.push_back(c);
+    }
+    EXPECT_EQ(runs, expected_runs);
+
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(g[library::first_motion_effect + i].config.motion->kind, motion::builtin_effects[i]);
     // Pixel animations follow the Anim enum's values in order, from Anim(0) to Anim(25).
@@ -147,14 +185,66 @@
         EXPECT_EQ(counted[c], expected[c]) << library::collection_names[c];
 
     // Neon: the 22 presets, then its 9 stills at the very end of the list.
-    std::vector<int> neon;
-    for (int i = 0; i < library::gallery_size; ++i)
-        if (gallery()[i].collection == Collection::Neon) neon.push_back(i);
+    const std::vector<int> neon = items_in(Collection::Neon);
     // Neon's 31 items in list order are its 22 effect presets followed by 9 stills, so its stills
     // sit in the final block.
     ASSERT_EQ(neon.size(), 31u);
     for (int k = 0; k < 22; ++k) EXPECT_EQ(kind_of(gallery()[neon[k]]), Kind::Fx);
     for (int k = 22; k < 31; ++k) EXPECT_EQ(kind_of(gallery()[neon[k]]), Kind::Still);
+}
+
+TEST(Gallery, DesignGroupsHoldExactlyTheirDesigns) {
+    const auto& g = gallery();
+    for (int c = 0; c < sig::collection_count; ++c) {
+        SCOPED_TRACE(sig::collection_names[c]);
+        std::set<int> expected;
+        for (int id = sig::collection_starts[c]; id < sig::collection_starts[c + 1]; ++id) expected.insert(id);
+
+        std::set<int> ids;
+        // Collection 0 is My cursors, so the design groups start at 1.
+        for (int i : items_in(Collection(c + 1))) {
+            ASSERT_EQ(kind_of(g[i]), Kind::Sig) << "item " << i;
+            ids.insert(g[i].config.motion->sig);
+        }
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST(Gallery, EachKindStaysInItsOwnCollections) {
+    int beside_presets = 0, without_presets = 0;
+    for (const auto& item : gallery()) {
+        SCOPED_TRACE(item.name);
+        const Kind k = kind_of(item);
+        const Source source = source_of(item.collection);
+        if (k == Kind::Sig) {
+            EXPECT_EQ(source, Source::Designs);
+        } else if (k == Kind::Fx) {
+            EXPECT_EQ(source, Source::Presets);
+        } else {
+            EXPECT_TRUE(source == Source::Presets || source == Source::Others);
+            if (source == Source::Presets) ++beside_presets;
+            if (source == Source::Others) ++without_presets;
+        }
+    }
+    // Smooth, Pixel, Classic, Colorful, Minimal and Fun hold 24 + 26 + 6 + 9 + 6 + 8 = 79 items by
+    // the totals in CollectionSizes. The other 15 of the 94 later items include Neon's 9 stills.
+    EXPECT_EQ(without_presets, 79);
+    EXPECT_EQ(beside_presets, 15);
+}
+
+TEST(Gallery, PresetsLeadTheirCollections) {
+    const auto presets = fx::presets();
+    for (int category = 0; category < fx::category_count; ++category) {
+        const Collection c = library::collection_of_category[category];
+        SCOPED_TRACE(library::collection_name(c));
+        const auto count = std::size_t(std::count_if(
+            presets.begin(), presets.end(), [&](const fx::FxPreset& p) { return p.category == category; }));
+        const std::vector<int> items = items_in(c);
+        ASSERT_GE(items.size(), count);
+        // The first `count` items are the category's presets, and no preset comes after them.
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(kind_of(gallery()[items[k]]) == Kind::Fx, k < count) << "item " << items[k];
+    }
 }
 
 TEST(Gallery, SizesSpeedsHuesAndTheOneRotation) {
@@ -266,4 +356,14 @@
     EXPECT_EQ(library::collection_of_design(65), Collection::TechLab);
 }
 
+TEST(Collections, EachHasOneSource) {
+    std::map<Source, int> counted;
+    for (int c = 0; c < library::collection_count; ++c) ++counted[source_of(Collection(c))];
+    EXPECT_EQ(counted[Source::User], 1);
+    EXPECT_EQ(counted[Source::Designs], sig::collection_count);
+    // Fewer than 16 here means that two categories share a collection or one uses a design group.
+    EXPECT_EQ(counted[Source::Presets], fx::category_count);
+    EXPECT_EQ(counted[Source::Others], 6);
+}
+
 }  // namespace
